In the split test, the check that the split summary disappears cannot fail the test. If the summary stays on the window, the test ends early and still counts as passed, and the cases after that point are skipped without notice. A summary that stays should be reported as a test failure, with those later cases still run. The test should also confirm that the summary remains while its five seconds are running.

The split test finds `SplitSummaryTimer`, checks that it is an active single-shot timer with an interval of 5000, restarts it with `start(0)`, and then uses `QTRY_VERIFY` to wait until `RichEdit2` is hidden. That macro belongs to Qt Test. When its condition never becomes true, it records the failure in Qt Test's own result and executes a plain `return` from the enclosing function. This test body is a gtest `TEST_F`, and gtest knows nothing of Qt Test's result, so it sees a body that returned normally.

Suppose the timer fires but its handler no longer hides the editor, so `isVisibleTo(form1.get())` stays true. Under the present lines the macro polls until its default timeout and returns. If the earlier checks held, gtest reports a pass, and the case of a part that cannot be written, which comes next, never runs. When the summary does hide, the macro succeeds and the test continues, so nothing in a normal run hints that this check has no effect.

The polling itself is right and only the reporting is wrong, so I keep Qt's event processing and use `QTest::qWaitFor`, which returns a bool. I put it in a fixture helper, `summaryGoes`, that returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` around the lambda would also fail properly, but it would print only that something was false, whereas the helper can name the wait and print the lines still in `RichEdit2`. Simply checking the visibility once after `start(0)` is not an option, because the timer needs the event loop to run before it can fire. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the cases that follow still execute when the summary stays. With the broken handler above, the new lines wait the default 5000 ms, record a gtest failure that shows the summary text, and go on.

The helper takes its timeout as a parameter, which lets me pin the opposite direction too. Before the timer is shortened, `summaryGoes(50)` should be false, because the timer has just been checked as active with an interval of 5000 and 50 ms is far below that. This confirms that the summary does not vanish as soon as events are processed, and it also shows that the wait really reports a summary that stays. With a correct window, the first call gives false after about 50 ms, and the second gives true as soon as the zero timer has fired. The added cost to a passing run is therefore about 50 ms.

`QTest::qWaitFor` comes from the Qt Test library that `QTRY_VERIFY` already uses, so no new dependency is needed. The 50 ms check assumes that no other pending event hides `RichEdit2` early; that is probably so, since the test's own comment says that the summary goes after five seconds.

@@ -41,6 +41,16 @@
         int n = 0;
         for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
+    }
+    // Waits up to `ms` milliseconds, events running, for the split summary to
+    // leave the window. Not QTRY_VERIFY: that reports to Qt Test and returns
+    // from the test, which gtest then counts as passed.
+    ::testing::AssertionResult summaryGoes(int ms = 5000) {
+        const auto gone = [this] { return !form1->RichEdit2->isVisibleTo(form1.get()); };
+        if (QTest::qWaitFor(gone, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the split summary still shows after " << ms
+               << " ms: " << ::testing::PrintToString(form1->RichEdit2->Lines());
     }
 };
 
@@ -114,8 +124,12 @@
     auto* shown = form1->findChild<QTimer*>("SplitSummaryTimer");
     ASSERT_TRUE(shown && shown->isActive() && shown->isSingleShot());
     EXPECT_EQ(shown->interval(), 5000);
+    // It stays while they run, and the wait says so.
+    EXPECT_FALSE(summaryGoes(50));
+    // Once the timer fires it goes; if it does not, the test fails and the
+    // cases below still run.
     shown->start(0);
-    QTRY_VERIFY(!form1->RichEdit2->isVisibleTo(form1.get()));
+    EXPECT_TRUE(summaryGoes());
 
     // A part that cannot be written stops the split with the system's
     // reason; the parts before it stay.
